The tests for the rectangle and the rounded rectangle count the ports of a figure made for the user, but do not check where those ports stand. Ports in the wrong places would pass as long as there are five. Please pin down that they sit at the middle of each side and in the centre of the box: on new figures, on a resized, moved, turned or cloned rectangle, and under the square lock. A radius change must leave them in place. Also check that the box is drawn before the ports, and when ports are not drawn. Connectors attach to ports, so their position matters.

The rectangle made at (10, 20) with 64 by 64 and a grid step of 16 ends up with the box (10, 36, 64, 32). The present test checks that box, and of the ports it asks only whether GetPorts().Count() is 5. The rounded square gets the same treatment: its box is checked, and its ports are merely counted.

A count says little about ports. Connectors attach to them, so what the user sees is their position. Suppose Initialize made the ports first and trimmed the box afterwards without moving them. The top port would then stand at (42, 20) and the bottom one at (42, 84), both 16 units outside the trimmed box. The count would still be 5 and the present test would pass.

With the position checked, the same figure has to show ports at (42, 36), (10, 52), (42, 52), (74, 52) and (42, 68). The fault I describe would fail on the top port and on the bottom port, and the failure message would say which one is missing. This is the difference I want throughout: the same figures, judged by where their ports are.

The expected layout comes from XNodeFig, whose standard ports are top, left, centre, right and bottom middle. I derive the five points from a box in one helper, ExpectStandardPorts, so that each test states only the box it expects. The helper also checks that the count is 5, so replacing the two bare counts with it loses nothing.

I do not want the tests to depend on the order of the ports in the list. Comparing the list with an array of five points would be shorter, but it would fix an order that nothing here needs to promise. Instead, OnlyPortAt looks for the port at a given point and returns null when there is none or more than one. Two ports stacked on the same point therefore count as a failure too.

The comparison needs a small tolerance. A resize probably moves at least some ports in proportion to the old box, and a factor such as 120 / 50 has no exact binary form. I use 1e-9, which is far below anything visible and far below the smallest distance between two expected ports in these tests. That distance is 0.5, in the box of height 1.

For the position itself I take GetCenterPoint rather than GetPosition. GetPosition gives the middle of the port's box without the transform, so it cannot show whether a port turns with its shape. GetCenterPoint maps that middle through the full transform, and without a rotation it gives the plain position. One helper can then serve both the turned and the unturned cases.

The box that is too low deserves its own check. Its height stops at 1 and its top lies at 4.5, so the top port belongs at (10, 4.5) and the bottom port at (10, 5.5). Ports computed from the requested height of 10 would land at 0 and 10 instead. The ids without a kind of their own get the same check on a figure made with defaults, because the figure already held in that loop is created with applyDefaults set to false and so does not go through the user path.

Then come the operations that change a finished rectangle. For a resize I go from (10, 36, 64, 32) to (0, 0, 200, 80) and back, and I also check that the port at the top before is still the one at the top afterwards. For a move by (-10, 4) the ports have to follow to the box (0, 40, 64, 32).

For the rotation I turn the rectangle by 90 degrees about its centre (42, 52). Positive angles turn clockwise on screen, so the port from (42, 36) must appear at (58, 52). The turned outline covers (26, 20, 32, 64), and the five points follow from it. The extra identity check on the top port matters, since the set of points alone would also match a turn in the other direction.

The clone is worth testing because XNodeFig promises clones of the ports rather than shared ones. Right after cloning, both figures have ports at the same points, so comparing them then would not reveal sharing. I therefore move the copy by 100 and check both figures. With shared ports, the original's ports would either move away or the copy's would stay behind, and one of the two checks would fail.

The square lock is where the position is easiest to get wrong, because the final box differs from the requested one. The present test makes the figure with Initialize(2), which probably leaves it without ports. Switching to Initialize(0) would trim the type 22 case and change its starting box, so I call CreatePorts after Initialize(2) instead. A request for 120 by 90 gives 120 by 120, as now, and the bottom port must then be at (60, 120) and not at (60, 90). The values in the case table stay as they are.

For the rounded rectangle I also check that a new radius leaves the ports alone. In the box (0, 16, 64, 32), moving the handle to x = 32 gives a radius of 32, and the ports still belong on the middles of the sides. The preview of the rounded rectangle should have no ports, like that of the plain one, so I assert that beside its box.

Drawing has a gap of the same kind. The test is called DrawsItsBoxThenItsPorts, yet it checks only one DrawRectangle call and 20 DrawLine calls and says nothing about their order. XRecordingPainter::Ops gives the order directly. I also cover the cases where ports are left out: one hidden port brings 20 lines down to 16, while a painter without background and a figure with ports switched off both give 0 lines and still draw the box. Switching the ports on again must bring back the 20 lines, which shows that they were only left undrawn and not lost.

@@ -1,9 +1,12 @@
-// The rectangle and the rounded rectangle: their boxes as made for the user, the square lock and the radius handle.
+// The rectangle and the rounded rectangle: their boxes as made for the user, their ports, the square lock and the
+// radius handle.
 #include "figures/kinds/XRectFig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "figures/XFigHolder.h"
 #include "figures/XGeomState.h"
@@ -12,6 +15,43 @@
 #include "figures/kinds/XPortFig.h"
 #include "figures/kinds/XRoundRectFig.h"
 
+namespace {
+
+// A port that is moved in proportion to its box may be off by a rounding error.
+constexpr double portTolerance = 1e-9;
+
+// The port whose middle, as drawn, is at `at`; null when there is none or more than one.
+const XPortFig* OnlyPortAt(const XNodeFig& fig, const XPoint& at)
+{
+    const XPortFig* found = nullptr;
+    for (const XPortFig* port : fig.GetPorts()) {
+        const XPoint p = port->GetCenterPoint();
+        if (std::abs(p.x - at.x) > portTolerance || std::abs(p.y - at.y) > portTolerance) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = port;
+    }
+    return found;
+}
+
+// Five ports, in any order: one in the middle of each side of `box` and one in its centre.
+void ExpectStandardPorts(const XNodeFig& fig, const XRect& box)
+{
+    const double midX = box.x + box.width / 2;
+    const double midY = box.y + box.height / 2;
+    EXPECT_EQ(fig.GetPorts().Count(), 5);
+    EXPECT_NE(OnlyPortAt(fig, XPoint(midX, box.y)), nullptr) << "top";
+    EXPECT_NE(OnlyPortAt(fig, XPoint(box.x, midY)), nullptr) << "left";
+    EXPECT_NE(OnlyPortAt(fig, XPoint(midX, midY)), nullptr) << "centre";
+    EXPECT_NE(OnlyPortAt(fig, XPoint(box.GetRight(), midY)), nullptr) << "right";
+    EXPECT_NE(OnlyPortAt(fig, XPoint(midX, box.GetBottom())), nullptr) << "bottom";
+}
+
+}  // namespace
+
 TEST(XRectFig, MadeForTheUserItLosesAGridStepTopAndBottomAndHasFivePorts)
 {
     XGridStepScope grid(16);
@@ -20,7 +60,8 @@
     // One step of 16 goes from the top and one from the bottom: y is 20 + 16 = 36 and the height
     // 64 - 2 * 16 = 32. The width is untouched.
     EXPECT_EQ(rect->GetRect(), XRect(10, 36, 64, 32));
-    EXPECT_EQ(rect->GetPorts().Count(), 5);
+    // The ports belong to the trimmed box and not to the one asked for.
+    ExpectStandardPorts(*rect, XRect(10, 36, 64, 32));
     EXPECT_EQ(rect->GetCenter(), XPoint(42, 52));
 }
 
@@ -32,6 +73,7 @@
     // Taking 2 * 16 from a height of 10 would give -22, so the height stops at 1. The box keeps
     // its middle at y = 5, which puts the top at 5 - 0.5 = 4.5.
     EXPECT_EQ(rect->GetRect(), XRect(0, 4.5, 20, 1));
+    ExpectStandardPorts(*rect, XRect(0, 4.5, 20, 1));
 }
 
 TEST(XRectFig, LibraryPreviewLosesTwoUnitsAndHasNoPorts)
@@ -42,6 +84,51 @@
     // height 22 - 4 = 18.
     EXPECT_EQ(rect->GetRect(), XRect(1, 3, 22, 18));
     EXPECT_TRUE(rect->GetPorts().IsEmpty());
+}
+
+TEST(XRectFig, PortsFollowAResizeAndAMove)
+{
+    XGridStepScope grid(16);
+    XHeldFig<XRectFig> rect = MakeFig<XRectFig>(3, 10, 20, 64, 64);
+    ASSERT_NE(rect, nullptr);
+    const XPortFig* top = OnlyPortAt(*rect, XPoint(42, 36));
+    ASSERT_NE(top, nullptr);
+    rect->SetRect(0, 0, 200, 80);
+    ExpectStandardPorts(*rect, XRect(0, 0, 200, 80));
+    // The port that was at the top is still the one at the top.
+    EXPECT_EQ(OnlyPortAt(*rect, XPoint(100, 0)), top);
+    rect->SetRect(10, 36, 64, 32);
+    ExpectStandardPorts(*rect, XRect(10, 36, 64, 32));
+    rect->Move(-10, 4);
+    ExpectStandardPorts(*rect, XRect(0, 40, 64, 32));
+}
+
+TEST(XRectFig, PortsTurnWithTheBox)
+{
+    XGridStepScope grid(16);
+    XHeldFig<XRectFig> rect = MakeFig<XRectFig>(3, 10, 20, 64, 64);
+    ASSERT_NE(rect, nullptr);
+    const XPortFig* top = OnlyPortAt(*rect, XPoint(42, 36));
+    ASSERT_NE(top, nullptr);
+    // A quarter turn about the centre of the 64 by 32 box makes it 32 wide and 64 high as drawn.
+    rect->Rotate(90, 42, 52);
+    ExpectStandardPorts(*rect, XRect(26, 20, 32, 64));
+    // Clockwise on screen, so the top port comes to the right side.
+    EXPECT_EQ(OnlyPortAt(*rect, XPoint(58, 52)), top);
+}
+
+TEST(XRectFig, CloneHasPortsOfItsOwn)
+{
+    XGridStepScope grid(16);
+    XHeldFig<XRectFig> rect = MakeFig<XRectFig>(3, 10, 20, 64, 64);
+    ASSERT_NE(rect, nullptr);
+    XHeldFig<XFig> copy = HoldFig(rect->Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsKindOf(XRectFig::ClassInfo()));
+    // Ports shared by the two figures could not be in both places after this.
+    copy->Move(100, 0);
+    ExpectStandardPorts(static_cast<const XRectFig&>(*copy), XRect(110, 36, 64, 32));
+    ExpectStandardPorts(*rect, XRect(10, 36, 64, 32));
 }
 
 TEST(XRectFig, IdsWithoutAKindOfTheirOwnAreRectangles)
@@ -54,6 +141,11 @@
         // be read back from it.
         EXPECT_EQ(fig->GetType(), 3) << "type " << type;
         EXPECT_STREQ(fig->GetName().CStr(), "矩形");
+        // Made for the user, such a figure gets the ports of a rectangle as well.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        XHeldFig<XRectFig> made = MakeFig<XRectFig>(type, 0, 0, 64, 64);
+        ASSERT_NE(made, nullptr);
+        ExpectStandardPorts(*made, made->GetRect());
     }
 }
 
@@ -71,6 +163,42 @@
     EXPECT_EQ(boxes[0].args, (std::vector<double>{0, rect->GetRect().y, 100, rect->GetRect().height}));
     // Five ports draw four lines each.
     EXPECT_EQ(painter.Calls("DrawLine").size(), 20u);
+    // The box comes first, so its fill does not cover the ports.
+    const std::string ops = painter.Ops();
+    EXPECT_LT(ops.find("DrawRectangle"), ops.find("DrawLine"));
+}
+
+TEST(XRectFig, HiddenPortIsNotDrawn)
+{
+    XHeldFig<XRectFig> rect = MakeFig<XRectFig>(3, 0, 0, 100, 80);
+    ASSERT_NE(rect, nullptr);
+    ASSERT_FALSE(rect->GetPorts().IsEmpty());
+    rect->GetPorts().GetHead()->item->SetVisible(false);
+    XRecordingPainter painter;
+    rect->Draw(painter);
+    // Four ports are left, with four lines each.
+    EXPECT_EQ(painter.Calls("DrawLine").size(), 16u);
+}
+
+TEST(XRectFig, PortsAreLeftOutWithoutBackgroundOrWhenSwitchedOff)
+{
+    XHeldFig<XRectFig> rect = MakeFig<XRectFig>(3, 0, 0, 100, 80);
+    ASSERT_NE(rect, nullptr);
+    // Printing and copying draw without background.
+    XRecordingPainter print;
+    print.SetNoBackground(true);
+    rect->Draw(print);
+    EXPECT_EQ(print.Calls("DrawRectangle").size(), 1u);
+    EXPECT_EQ(print.Calls("DrawLine").size(), 0u);
+    rect->SetShowPorts(false);
+    XRecordingPainter off;
+    rect->Draw(off);
+    EXPECT_EQ(off.Calls("DrawRectangle").size(), 1u);
+    EXPECT_EQ(off.Calls("DrawLine").size(), 0u);
+    rect->SetShowPorts(true);
+    XRecordingPainter on;
+    rect->Draw(on);
+    EXPECT_EQ(on.Calls("DrawLine").size(), 20u);
 }
 
 namespace {
@@ -98,8 +226,12 @@
     // from it.
     XHeldFig<XRoundRectFig> fig = HoldFig(new XRoundRectFig(c.type, 0, 0, 50, 50));
     fig->Initialize(2);
+    // Made here and not by Initialize(0), which would also trim the box of type 22.
+    fig->CreatePorts();
     fig->SetRect(c.requested.x, c.requested.y, c.requested.width, c.requested.height);
     EXPECT_EQ(fig->GetRect(), c.expected);
+    // The ports go to the box that the lock gives, not to the requested one.
+    ExpectStandardPorts(*fig, c.expected);
     EXPECT_EQ(fig->GetCenter(), XPoint(c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2));
 }
 
@@ -131,13 +263,15 @@
     EXPECT_EQ(square->GetRect(), XRect(0, 0, 64, 64));
     EXPECT_STREQ(rect->GetName().CStr(), "圆角矩形");
     EXPECT_STREQ(square->GetName().CStr(), "圆角正方形");
-    EXPECT_EQ(square->GetPorts().Count(), 5);
+    ExpectStandardPorts(*rect, XRect(0, 16, 64, 32));
+    ExpectStandardPorts(*square, XRect(0, 0, 64, 64));
     XHeldFig<XRoundRectFig> preview = HoldFig(new XRoundRectFig(22, 1, 1, 22, 22));
     preview->Initialize(1);
     // A preview does not take the grid step as its radius, though 16 is in force here. A radius of
     // 16 would exceed half of its 22 units.
     EXPECT_EQ(preview->GetRadius(), XRoundRectFig::initialRadius);
     EXPECT_EQ(preview->GetRect(), XRect(1, 3, 22, 18));
+    EXPECT_TRUE(preview->GetPorts().IsEmpty());
 }
 
 TEST(XRoundRectFig, RadiusHandleStaysBetweenTheLeftSideAndTheMiddle)
@@ -166,6 +300,17 @@
     EXPECT_EQ(painter.Calls("DrawRoundedRectangle")[0].args, (std::vector<double>{10, 20, 100, 50, 50}));
 }
 
+TEST(XRoundRectFig, PortsStayWhenTheRadiusChanges)
+{
+    XGridStepScope grid(16);
+    XHeldFig<XRoundRectFig> fig = MakeFig<XRoundRectFig>(22, 0, 0, 64, 64);
+    ASSERT_NE(fig, nullptr);
+    // 32 is half the width, the largest radius the handle can give.
+    fig->MoveControlHandle(0, 32, 0);
+    EXPECT_EQ(fig->GetRadius(), 32);
+    ExpectStandardPorts(*fig, XRect(0, 16, 64, 32));
+}
+
 TEST(XRoundRectFig, UndoPutsTheRadiusBack)
 {
     XHeldFig<XRoundRectFig> fig = HoldFig(new XRoundRectFig(22, 0, 0, 100, 50));
